Choosing device configuration when no device is chosen, for example on a folder of the device tree, does nothing. The main frame treats device id 0, which means "none chosen", like the id of a device that has been deleted, and drops the request. The configuration pane should open with no device chosen, so that the command works wherever the menu offers it. A configuration request for a deleted device must still be skipped. Selection has the reverse mix-up: a selection message for a device that is gone is passed on as "none chosen". It should be skipped and leave the screen's selected player alone.

The device windows send a device as its id, and id 0 has a meaning of its own: no device is chosen. A null result from `GetDevice` can therefore mean two things, either that the message named no device or that it named one which has since left the map. `DispatchFrameMessage` has to tell these apart, because the first is a valid request and the second is a stale one. The `WM_DEVICE_CONFIG` and `WM_DEVICE_SELECTED` cases each merge the two, in opposite directions.

In the `WM_DEVICE_CONFIG` case the call to `OnDeviceConfig` depends on `GetDevice(id)` returning a device. The comment there gives the reason, which is that a device deleted since the post must not be configured. That is right for a stale id, but the same test also drops id 0. The device tree's menu keeps the configuration command on folders, the message is documented as carrying an id or 0, and `OnDeviceConfig` is declared to accept null for "none chosen". So the receiver is prepared for the request and the dispatch swallows it.

The `WM_DEVICE_SELECTED` case checks for id 0 before the lookup, but then keeps only the pointer. If a non-zero id is no longer in the map, `device` is null, no web page is shown, and `SelectPlayerOfDevice` is still called with null when the current tab is a valid screen. The pane is told that nothing is chosen, although the message named something. This message is sent rather than posted, so the situation is probably rare, but the rule for vanished devices is that their messages are skipped.

The smallest repair would be to add `id == 0` to the condition in the configuration case and a separate null check to the selection case. I prefer one small lookup that returns both facts, the pointer and whether the named device is gone. The rule for id 0 is then written once, and both cases read the same way. Calling `OnDeviceConfig` with whatever `GetDevice` returns would be shorter still, but it would open an empty pane for a deleted device, which the present comment explicitly rules out.

Two inputs show the difference for configuration. With `wParam` 0, the present condition gets null, assuming the map holds no device under id 0, and nothing is called. Under the new lines the lookup returns a null device with `gone` false, and `OnDeviceConfig(nullptr)` runs. With `wParam` 50 for a device that has been deleted, the present code calls nothing, and the new code also calls nothing because `gone` is true.

For selection, take id 50 again, deleted, with screen 0 current and one screen present. Today `site` is empty, so no page is shown, and `SelectPlayerOfDevice(0, nullptr)` is called. With the new lines the case ends before the address is built, so neither call is made. Id 0 still reaches `SelectPlayerOfDevice(0, nullptr)`, and a device in the map still gets its page, when its address is usable, and its player selected.

The lookup answers id 0 without asking the map at all, so the meaning of 0 does not depend on how the frame's map treats that key. Rights are not affected here: `OnDeviceConfig` is declared to work under the device configuration right, so a user without it should be refused for the empty pane as for any device. I still want to check that the frame's implementation makes that check before it uses the pointer. The helper can stay local to this source file, since only the dispatch needs it.

A test should pin down four messages against the stand-in frame. Configuration with id 0 gives one `OnDeviceConfig` call with null, and configuration with an id missing from the map gives none. Selection with id 0 gives `SelectPlayerOfDevice` with null on a valid screen, and selection with a missing id gives neither that call nor `ShowDevicePage`. All four should return `kDefault`, because both cases still leave the switch through `break`.

@@ -9,6 +9,27 @@
 #include "Util.h"
 
 namespace vimra {
+
+namespace {
+
+// What a message of the device windows names by its id. Id 0 says that no
+// device is chosen (a folder of the device tree, for one), which is a
+// request of its own; any other id that the map does not hold is a device
+// that went since the message was made, and its message is skipped.
+struct NamedDevice {
+  CIDevice* device = nullptr;  // null when none is chosen or it is gone
+  bool gone = false;
+};
+
+NamedDevice FindNamedDevice(IFrameCalls& frame, uint32_t id) {
+  NamedDevice named;
+  if (id == 0) return named;
+  named.device = frame.GetDevice(id);
+  named.gone = named.device == nullptr;
+  return named;
+}
+
+}  // namespace
 
 bool IsWindowStateChange(uint32_t msg, uintptr_t wParam) {
   return msg == WM_NCLBUTTONDBLCLK || (msg == WM_SYSCOMMAND && (wParam == SC_MINIMIZE || wParam == SC_RESTORE));
@@ -87,15 +108,22 @@
       if (CIDevice* device = frame.GetDevice(id)) frame.StartLiveView(screen, device);
       break;
     }
-    case WM_DEVICE_CONFIG:
-      // A device deleted since the post is not configured in its place.
-      if (CIDevice* device = frame.GetDevice(id)) frame.OnDeviceConfig(device);
+    case WM_DEVICE_CONFIG: {
+      // With no device chosen the pane opens for none; for a device deleted
+      // since the post it does not open.
+      const NamedDevice named = FindNamedDevice(frame, id);
+      if (!named.gone) frame.OnDeviceConfig(named.device);
       break;
+    }
     case WM_DEVICE_VIEWSTATE:
       if (CIDevice* device = frame.GetDevice(id)) frame.SendDeviceViewState(device, static_cast<int>(lParam));
       break;
     case WM_DEVICE_SELECTED: {
-      CIDevice* device = id ? frame.GetDevice(id) : nullptr;
+      // A device that went is not the same as none chosen: the screen's
+      // selection stays as it is then.
+      const NamedDevice named = FindNamedDevice(frame, id);
+      if (named.gone) break;
+      CIDevice* device = named.device;
       // A host that cannot stand in an address as a host (a stored or
       // imported text) would change which page opens: none then.
       const QString site = device ? DeviceWebPageUrl(device->GetHost(), device->GetHttpPort()) : QString();
